The TPS decoder tolerates a couple of wrong bits when it looks for the sync word, but it never checks that word again once the BCH decoder has run. A word taken at a false position, or made of noise, can still decode. Its modulation, rate, guard and mode values are then used although its decoded sync bits are wrong. Please make the first word, and any later word that announces a change, count as undecodable unless its decoded sync word is exactly right in one of its two polarities. Genuine words with correctable errors must still be accepted.

The sync search has to work on raw received bits, so SyncAt is tolerant on purpose. It counts the differences from the pattern in dA and from the inverted pattern in dB, and it accepts the window when the smaller count is below syncThreshold. tpsReset sets that threshold to 3, so two wrong bits out of sixteen still pass. This is right for a first guess, but it means that some accepted positions are not the start of a TPS word at all.

The second line of defence is the BCH decoder, and DecodeWord returns its verdict unchanged. That verdict is weaker than it looks. The code has 67 bits, 53 of which are information, so there are 14 check bits and 16384 syndromes. Correcting up to two errors covers 1 + 67 + 2211 = 2279 of them. Roughly one random word in seven therefore decodes to something, and the decoder reports it as corrected.

There is better evidence in the same buffer that nobody looks at. The codeword starts at s1, so the sixteen sync bits lie inside it and come back corrected together with the parameters. If a genuine word was decoded properly, those bits must match one polarity exactly. If one of them is still wrong after decoding, either the alignment is false or the decoder has settled on the wrong codeword. In both cases the parameter bits cannot be trusted.

Take a first word whose leading sixteen bits differ from the pattern in two places and whose 67 bits happen to form a valid codeword. In SyncAt, dA is 2 and dB is 14, and 2 is below 3, so the position is accepted. The decoder then reports TPS_BCH_CLEAN, and if the first parse was valid, the rejection test in AcceptFirstWord lets the word through. With the new check, the distance of the decoded sync bits is still 2, DecodeWord returns TPS_BCH_FAILED, and AcceptFirstWord calls searchSyncInHist instead.

Now take a genuine word in which the same two sync bits were damaged on the way. SyncAt sees the same distance of 2, but here the decoder repairs both bits and reports TPS_BCH_CORRECTED. The decoded distance is 0, so the result is passed on as it is today. An undamaged word in the inverted polarity gives dA 16 and dB 0, so its distance is 0 as well. Tolerance towards noise is therefore not reduced for words that the decoder really repairs.

The obvious alternative is to lower syncThreshold, but that tests the bits before correction. A threshold of 1 would turn away genuine words with a single damaged sync bit, which the BCH code could have repaired. Calling SyncAt on the decoded bits does not help either, because its tolerance would let the two wrong bits of the first example through again. The raw test should stay loose and the decoded test should be exact. I therefore move the counting into a helper, SyncDistance, that both of them use with their own limit.

I place the check in DecodeWord rather than in AcceptFirstWord, because WatchWord relies on the same function. A locked decoder that receives a burst of noise can also get a word reported as corrected, and tpsCompare then parses it as a possible change. If the decoded sync bits of that word are, say, seven away from the nearer polarity, the result is now TPS_BCH_FAILED. tpsCompare is then skipped and usable is false, so the word cannot supply new parameters.

I reuse TPS_BCH_FAILED instead of introducing another result value. Both callers would have to treat a wrong sync word exactly as they treat an uncorrectable one, so a separate value would only add a second condition to each. The order inside DecodeWord matters, though: after a failed decode the output array may not have been filled, so the sync bits may be examined only when the decoder has reported success. The comments that speak only of failed decoding need to mention the second reason too.

Some false words remain possible. If the raw bits at a wrong position match the pattern exactly and the corrections fall elsewhere, the decoded sync word is still perfect and the check has no effect. That case is much rarer than a match within two bits, and the range checks on the parsed fields still apply to it. The signatures and the public functions stay as they are. The symbol chain keeps feeding one bit at a time, and what it can notice is that such words no longer lead to TPS_NEW_PARAMETERS.

A test should build a word with two sync bits altered before the parity is computed, feed it to a freshly reset decoder, and expect that the state is not TPS_NEW_PARAMETERS after its last bit. The counterpart alters the same two bits after the parity is computed and expects acceptance, once for each polarity. For the locked state, a changed parameter set sent repeatedly with a sync word altered before encoding should leave the adopted values alone, while the same change with a proper sync word should be adopted.

@@ -1,11 +1,11 @@
 /*
  * Turns one TPS bit per symbol into modulation, rate, guard and mode values through a state
  * machine held in TpsState. A sliding window finds the sync word, the following bits fill a 67-bit
- * buffer, and a full first word must pass the BCH decoder before its parameters become the
- * reference. A rejected first word has its own bits searched for another sync position. Once
- * locked, further words are compared with the reference, and a change is adopted only after
- * repeated mismatches and on frame number 3. The tables must be set before the first full word
- * arrives.
+ * buffer, and a full first word must pass the BCH decoder and come out of it with an exact sync
+ * word before its parameters become the reference. A rejected first word has its own bits searched
+ * for another sync position. Once locked, further words are compared with the reference, and a
+ * change is adopted only after repeated mismatches, on frame number 3 and from a word that passes
+ * the same two checks. The tables must be set before the first full word arrives.
  */
 #include "TpsDecode.h"
 
@@ -29,16 +29,22 @@
   return v;
 }
 
-// Accepts the pattern in either polarity: dA and dB add up to 16, so the smaller one is the
-// distance to the nearer of the two. The comparison is strict, so a threshold of 3 tolerates two
-// wrong bits.
-bool SyncAt(const TpsState* t, const uint8_t* w) {
+// The number of wrong bits in the sync word at w. The pattern counts in either polarity: dA and dB
+// add up to 16, so the smaller one is the distance to the nearer of the two.
+int SyncDistance(const uint8_t* w) {
   int dA = 0, dB = 0;
   for (int i = 0; i < TPS_SYNC_BITS; ++i) {
     dA += (w[i] & 1) != kSyncA[i];
     dB += (w[i] & 1) == kSyncA[i];
   }
-  return (dA < dB ? dA : dB) < t->syncThreshold;
+  return dA < dB ? dA : dB;
+}
+
+// The test for received bits, which may contain errors. The comparison is strict, so a threshold
+// of 3 tolerates two wrong bits. This also lets some false positions through, so DecodeWord checks
+// the sync word again after correction.
+bool SyncAt(const TpsState* t, const uint8_t* w) {
+  return SyncDistance(w) < t->syncThreshold;
 }
 
 void Store(TpsState* t, uint8_t bit) {
@@ -98,13 +104,20 @@
 }
 
 // The 127-bit codeword of the collected word, decoded; corrected receives its first 113 bits,
-// of which corrected + 60 is s1.
+// of which corrected + 60 is s1. TPS_BCH_FAILED covers both a word that cannot be corrected and one
+// whose sync word is still wrong after the correction.
 int DecodeWord(const TpsState* t, uint8_t* corrected) {
   uint8_t codeword[TPS_BCH_LENGTH] = {};
   // 60 zeros and the 67 collected bits fill the 127 positions, so s1 lands at index 60.
   memcpy(codeword + TPS_BCH_SHORTENED, t->bits, TPS_BITS);
   int result;
   tpsBchDecode(codeword, t->tableAdd, t->tableMul, &result, corrected);
+  // corrected may be unfilled after a failure, so its bits must not be looked at.
+  if (result == TPS_BCH_FAILED) return result;
+  // The decoder also finds a codeword near many words that are misaligned or pure noise. The sync
+  // word is part of the codeword, so in a genuine word no bit of it is wrong any more, and the
+  // tolerance of SyncAt has no place here.
+  if (SyncDistance(corrected + TPS_BCH_SHORTENED) != 0) return TPS_BCH_FAILED;
   return result;
 }
 
@@ -129,8 +142,9 @@
   uint8_t corrected[TPS_BCH_INFO];
   const int result = DecodeWord(t, corrected);
   const uint8_t* s = corrected + TPS_BCH_SHORTENED;
-  // A clean codeword confirms the bits the first parse rejected, so the alignment must be wrong
-  // and correction cannot help.
+  // A failure means too many errors or a wrong sync word after correction, and neither leaves
+  // parameters to trust. A clean codeword confirms the bits the first parse rejected, so there the
+  // alignment must be wrong and correction cannot help.
   if (result == TPS_BCH_FAILED || (result == TPS_BCH_CLEAN && t->state == TPS_FIRST_PARSE_INVALID)) {
     searchSyncInHist(t);
     return;
@@ -166,8 +180,8 @@
     const int result = DecodeWord(t, corrected);
     const uint8_t* s = corrected + TPS_BCH_SHORTENED;
     TpsState r;
-    // These defaults and the test of result keep r from being read when decoding failed and
-    // tpsCompare never filled it.
+    // These defaults and the test of result keep r from being read when DecodeWord rejected the
+    // word, for its errors or for its sync word, and tpsCompare never filled it.
     int invalid = 1, changed = 0;
     if (result != TPS_BCH_FAILED) tpsCompare(t, &r, s, &invalid, &changed);
     const bool usable = result != TPS_BCH_FAILED && !invalid;
